When the update archive is larger than the free space on the disk it is saved to, the download still starts and runs until the disk is full, and only then fails. That wastes the user's time and traffic, and it briefly leaves other programs with no disk space.

If the server announces the archive's length and it cannot fit, the download should fail as soon as the first data arrives. The message should give, in both languages, the bytes needed and the bytes free. Archives that fit, archives of unannounced length and manifest downloads should behave as they do today.

At present `onReadyRead` hands whatever has arrived to `keep` and reacts only when `keep` returns false. For an archive, that means the lack of space is discovered by running into it. The server usually announces the length in the Content-Length header before the first body byte, so the information needed to refuse the transfer is available much earlier, but `onReadyRead` never looks at it.

Take an archive announced as 80000000 bytes and a volume with 50000000 bytes free. Today the transfer goes on chunk by chunk until the volume is exhausted, roughly 50 million bytes in, and then ends with the text from `writeError`. With the check in place, the first `onReadyRead` gets 80000000 for `announced` and 50000000 for `available`, so `fits` is false, `keep` is not called and nothing is written. For a file called update.zip, the English text is "cannot write update.zip: 80000000 bytes needed, 50000000 free". If the volume has exactly 80000000 bytes free, `announced <= available` holds and the transfer proceeds.

The check belongs in `onReadyRead` rather than in `getArchive`, because the length is not known until the server has answered. A separate HEAD request could fetch it in advance, but it would add a second round trip and a second way to fail to a class that performs one GET at a time. `onReadyRead` also already contains the right way to give up: it clears `reply_`, disconnects and aborts the reply, and then calls `fail`. A lack of space can take the same path, so `aborting_` stays false and the user sees a failure rather than a cancellation. Since `fail` deletes a partial archive file, the empty file does not stay behind either.

The comparison must happen only once, before anything is stored. Later in the transfer the free space has shrunk by the bytes already written, so comparing the full length again would reject an archive that fits. The condition `received_ == 0` provides this without a new member, because `keep` counts every chunk into `received_`. Testing `toFile_` as well leaves the manifest out, since it goes into memory and needs no disk space.

Unknown values must not block a download. A missing Content-Length header converts to 0, in which case the free space is not queried and `fits` is true. On the other side, some network and virtual volumes report a total size of zero, and an available count of zero there says nothing about the real space. I therefore return -1 from the helper unless the total is positive, and a negative value counts as fitting. A real disk that is full has a positive total and 0 bytes available, so it is still refused.

For the free space I use `QStorageInfo` from QtCore, on the absolute folder of the file, so that a relative file name resolves correctly. I read `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use. The message needs three values and wording in both Polish and English, so a local `ScreenText` passed through `filled` suits it. Putting an English reason into the shared `kTextCannotWrite` would leave the Polish message half translated.

The early check does not replace the existing handling of write errors. Another program can fill the disk during the transfer, and `keep` returning false must still end it with `writeError`, so the final call to `fail` chooses between the two texts by `fits`. The comment in `onFinished` about cancelled replies also has to mention this new case, because its argument that a cancelled reply means a timeout depends on knowing every place that aborts. The conclusion still holds, since the reply is disconnected first here too.

The update window and the tests both call `getArchive`, and for them the difference is an earlier `failed` signal with a more specific text. A test can have a local server announce a length far beyond any real disk, send a few bytes, and expect `failed` with both numbers in the text and no file left at the path. A second test should omit the length and expect the archive to arrive as before. The free space itself varies between machines, so the test should match its wording and not a fixed number.

@@ -3,18 +3,37 @@
  * getManifest and getArchive set toFile_ and the target, then start sends the request and connects
  * the reply. onReadyRead and onFinished pass each chunk through keep, which counts received_ and
  * fills body_ or file_. onFinished then sorts the end into aborted, failed or finished, and fail
- * deletes a partial archive file.
+ * deletes a partial archive file. An archive announced as larger than the free space of its volume
+ * is given up in onReadyRead before its first chunk is kept.
  */
 #include "core/update/updatedownload.h"
 
 #include "core/app/transfertexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <utility>
 
 namespace fdx {
+
+namespace {
+
+// Why an archive is given up early: %1 is the file, %2 its announced length, %3 the free space.
+constexpr ScreenText kTextNoRoom = {"nie można zapisać %1: potrzeba %2 bajtów, wolnych jest %3",
+                                    "cannot write %1: %2 bytes needed, %3 free"};
+
+// The bytes this user may still write on the volume of the file, or -1 when that is not known.
+qint64 freeBytes(const QFile& file) {
+    const QStorageInfo storage(QFileInfo(file).absoluteDir());
+    // Some network and virtual volumes report a total of zero, which says nothing about the room.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QString userAgent, int silenceLimitMs, QObject* parent)
     : QObject(parent), network_(std::make_unique<QNetworkAccessManager>()), userAgent_(std::move(userAgent)),
@@ -70,8 +89,15 @@
 }
 
 void UpdateDownload::onReadyRead() {
-    if (reply_ && !keep(reply_->readAll())) {
-        // A file that cannot take the bytes ends the transfer at once.
+    if (!reply_) return;
+    // The announced length of an archive is compared with the free space once, before the first
+    // chunk is written. When either is unknown, the transfer goes on.
+    const qint64 announced =
+        toFile_ && received_ == 0 ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    const qint64 available = announced > 0 ? freeBytes(file_) : -1;
+    const bool fits = available < 0 || announced <= available;
+    if (!fits || !keep(reply_->readAll())) {
+        // An archive without room, or a file that cannot take the bytes, ends the transfer at once.
         QNetworkReply* reply = reply_;
         // reply_ is cleared and the reply disconnected before abort, so onFinished never runs for
         // it and aborting_ stays false. The end is reported here as a write failure.
@@ -79,7 +105,9 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        fail(writeError());
+        fail(fits ? writeError()
+                  : filled(kTextNoRoom, file_.fileName(), QString::number(announced),
+                           QString::number(available)));
     }
 }
 
@@ -108,8 +136,9 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // Requested aborts return above and failing writes disconnect the reply, so a cancelled
-        // reply here means the transfer timeout. With 15000 ms, the text says 15 seconds.
+        // Requested aborts return above, and failing writes and archives without room disconnect
+        // the reply, so a cancelled reply here means the transfer timeout. With 15000 ms, the text
+        // says 15 seconds.
         fail(reply->error() == QNetworkReply::OperationCanceledError
                  ? filled(kTextNoAnswer, reply->url().host(), QString::number(silenceLimitMs_ / 1000.0))
                  : LocalText{reply->errorString(), reply->errorString()});
